On a terminal with bracketed paste, pasting several commands at once does not work. The line feeds between them are dropped, so "open a.html" and "open b.html" arrive as the single command "open a.htmlopen b.html".

Pasted lines should run one after another once Enter is pressed, each with its own history entry and each visible before its output. Blank lines among them should be skipped. If one command shows a text in the pager, the remaining lines should wait until that text is left. Ctrl-C there should drop them. Completion should look only at the pasted line the cursor is on.

When bracketed paste is on, which is the default in recent GNU readline, a paste does not end the line at its first line feed. Readline inserts the whole pasted text into its buffer, line feeds included, and calls OnReadlineLine only when the user presses Enter. The `line` argument can therefore hold several commands separated by '\n'.

The present handler treats that buffer as one command. It passes all of it to CleanLine, which removes control characters, and a line feed is a control character. For the buffer "open a.html\nopen b.html" the value of `text` is "open a.htmlopen b.html". That string goes into the history and then to HandleLine, so neither command runs and the history gains an entry that nobody typed.

The split has to happen before the cleaning, because the separators are gone afterwards. I do it in a small helper, SplitPasted, which cuts the raw text at each '\n' and cleans each piece separately. The same buffer then gives two strings, "open a.html" and "open b.html". I leave CleanLine itself alone: it is public, the Lua shell also uses it for prompts, and the tests fix its results for single strings.

Blank pieces need a rule. Copied text often ends with a line feed, so "open a.html\n" splits into the command and an empty piece. Handing over that empty piece would be a new and unwanted answer, since today this paste yields just "open a.html". I skip pieces that are empty or hold only spaces. If nothing else is left, the helper returns the cleaned whole, so a plain Enter still delivers "" and a line of two spaces still delivers two spaces. Pager mode depends on this, because AcceptKey submits an empty line when space is pressed.

The harder question is what happens when the first command shows a long text. The interface then turns the pager keys on, and the next line handed over would be taken as an answer to the pager instead of a command. A simple loop over the pieces would feed "open b.html" to the pager. So the remaining lines have to wait for as long as m_pager is set.

I keep the waiting lines in a file-level vector, g_pasted. Readline already forces its state to be global here, with g_editor and g_inHandler beside it, and only the one interactive editor ever fills the vector. This also leaves the class declaration untouched. A vector erased from the front is not the ideal queue, but a paste is a handful of lines and the cost does not matter.

The handler puts the newly entered pieces at the front of g_pasted and then runs a do-while loop. The first pass always hands over a line, because the user has just pressed Enter and the line may be the answer the pager is waiting for. Further passes happen only while m_pager is false and something is still waiting. Suppose "open a.html" turns the pager on: the loop stops with "open b.html" held. When the user presses q, "q" goes in front, is handed over as the answer, and if that turns the pager off, the same loop goes on to "open b.html".

Inserting at the front matters for that case. If the answer were appended, "open b.html" would be handed over first and would reach the pager after all. The history check sits inside the loop for a similar reason: m_pager is read just before each line is handed over, so "q" stays out of the history while the held command after it is recorded. The recording code moves into a helper, Remember, with its existing checks for blank lines and for a repeat of the last entry.

There must also be ways for waiting lines to go away. Ctrl-C in the pager is the natural one: a user who interrupts wants to stop, so AcceptKey clears g_pasted before it submits "q". The q key alone leaves the text and lets the remaining commands run. End of input clears the vector as well, and so does the destructor, so that a later editor cannot inherit commands from an earlier one.

One case is less obvious. The Lua side may turn the pager keys off when no line is being handled, for example after a notification. No loop is running then, and the held lines would sit there until some later Enter, when they would run without warning beside whatever the user had typed. I drop them in SetPagerKeys when the keys go off and g_inHandler is false. Inside the handler they must be kept, because that is the normal route by which an answer ends the text and the loop continues.

Output also needs a thought. The first command is already on the screen as typed, but by the time a later one runs, the output of earlier commands stands in between. I print the current prompt and the command before each line after the first of a round, so the screen reads as if the commands had been typed one by one. The shell passes prompts through CleanLine before it sets them, so writing m_prompt directly is safe. The stream is chosen as the destructor chooses it: rl_outstream, or stdout when that is null.

Completion has the same blind spot as the handler. The word break characters are blank and tab, so with "open a.html\nop" in the buffer and the cursor at the end, the word under completion is "a.html\nop" and `before` is "open ". Adding '\n' to the break characters makes the word "op", but `before` would then be "open a.html\n", which still describes the wrong line. I therefore cut `before` after its last line feed, which leaves it empty here, and the completer is asked for a command name as on a fresh line.

I considered switching bracketed paste off instead. Each pasted line feed would then act as Enter, and the commands would arrive separately with almost no code. But that takes away the chance to look at a paste before running it, it overrides a setting that belongs to the user, and it would still feed later lines to the pager as answers. Splitting after Enter keeps the confirmation and handles the pager properly.

A test needs a pseudo-terminal, because the editor uses readline only when its descriptor is a terminal. It should send two commands between the bracketed paste markers, then Enter, and expect two handler calls with two history entries. A second case should turn the pager keys on from the first call, check that the second command is withheld, and then check that q releases it while Ctrl-C drops it. A paste with a trailing line feed should give exactly one call, and a bare Enter should still give one empty line.

@@ -16,6 +16,44 @@
 CLineEditor* g_editor = nullptr;
 bool g_inHandler = false;
 constexpr int kHistoryLength = 1000;
+// Pasted lines not handed over yet: they wait while a text is shown in the pager.
+std::vector<std::string> g_pasted;
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// With bracketed paste the text that Enter ends may hold several lines. Gives them as
+// commands see them, without the blank ones; a text that is blank altogether is one line.
+std::vector<std::string> SplitPasted(const std::string& raw) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin <= raw.size()) {
+    size_t eol = raw.find('\n', begin);
+    if (eol == std::string::npos) eol = raw.size();
+    const std::string line = CLineEditor::CleanLine(raw.substr(begin, eol - begin));
+    if (!IsBlank(line)) lines.push_back(line);
+    begin = eol + 1;
+  }
+  if (lines.empty()) lines.push_back(CLineEditor::CleanLine(raw));
+  return lines;
+}
+
+// Adds a command to the history and its file, unless it is blank or repeats the last one.
+void Remember(const std::string& text, const std::string& historyPath) {
+  if (IsBlank(text)) return;
+  HIST_ENTRY* last = history_length > 0 ? history_get(history_base + history_length - 1) : nullptr;
+  if (last && text == last->line) return;
+  add_history(text.c_str());
+  if (!historyPath.empty()) write_history(historyPath.c_str());
+}
+
+// Shows a pasted command as if it had been typed, so that its output can be told apart.
+void EchoCommand(const std::string& prompt, const std::string& text) {
+  FILE* out = rl_outstream ? rl_outstream : stdout;
+  std::fputs((prompt + text + "\n").c_str(), out);
+  std::fflush(out);
+}
 
 }  // namespace
 
@@ -31,8 +69,9 @@
   // Interrupts and termination are the shell's own (they quit like "quit").
   rl_catch_signals = 0;
   rl_attempted_completion_function = &CLineEditor::OnReadlineComplete;
-  // Addresses hold ':' '/' '?' and so on: only blanks separate words.
-  rl_completer_word_break_characters = const_cast<char*>(" \t");
+  // Addresses hold ':' '/' '?' and so on: only blanks separate words, and the line feeds
+  // of a pasted text.
+  rl_completer_word_break_characters = const_cast<char*>(" \t\n");
   using_history();
   stifle_history(kHistoryLength);
   if (!m_historyPath.empty()) read_history(m_historyPath.c_str());
@@ -48,6 +87,7 @@
     std::fflush(rl_outstream ? rl_outstream : stdout);
   }
   if (!m_historyPath.empty()) write_history(m_historyPath.c_str());
+  g_pasted.clear();
   g_editor = nullptr;
 }
 
@@ -74,13 +114,18 @@
       rl_unbind_key(kCtrlC);
     }
   }
+  // The text went without an answer: the lines that waited for it go too, rather than
+  // run at some later Enter.
+  if (m_interactive && !on && !g_inHandler) g_pasted.clear();
   m_pager = on;
 }
 
 int CLineEditor::AcceptKey(int count, int key) {
   if (key == kCtrlC) {
     if (!g_editor || !g_editor->m_pager) return 0;
-    // Whatever was typed goes: the text is left as "q" leaves it.
+    // Whatever was typed goes, and so do the pasted lines still waiting: the text is
+    // left as "q" leaves it.
+    g_pasted.clear();
     rl_delete_text(0, rl_end);
     rl_point = rl_end = 0;
     rl_insert_text("q");
@@ -142,18 +187,23 @@
   }
   g_inHandler = true;
   if (!line) {
+    g_pasted.clear();
     self->HandleLine(nullptr);
   } else {
-    std::string text = CleanLine(line);
+    const std::vector<std::string> lines = SplitPasted(line);
     std::free(line);
-    if (!self->m_pager && text.find_first_not_of(' ') != std::string::npos) {
-      HIST_ENTRY* last = history_length > 0 ? history_get(history_base + history_length - 1) : nullptr;
-      if (!last || text != last->line) {
-        add_history(text.c_str());
-        if (!self->m_historyPath.empty()) write_history(self->m_historyPath.c_str());
-      }
-    }
-    self->HandleLine(&text);
+    // An answer to the text on the screen goes before the lines that wait for that text.
+    g_pasted.insert(g_pasted.begin(), lines.begin(), lines.end());
+    bool entered = true;
+    do {
+      const std::string text = g_pasted.front();
+      g_pasted.erase(g_pasted.begin());
+      if (!entered) EchoCommand(self->m_prompt, text);
+      entered = false;
+      if (!self->m_pager) Remember(text, self->m_historyPath);
+      self->HandleLine(&text);
+      // What follows is a command, not an answer: it waits while a text is shown.
+    } while (!self->m_pager && !g_pasted.empty());
   }
   g_inHandler = false;
 }
@@ -169,7 +219,11 @@
 char** CLineEditor::OnReadlineComplete(const char* text, int start, int) {
   rl_attempted_completion_over = 1;  // never file names
   if (!g_editor || !g_editor->m_complete) return nullptr;
-  g_editor->m_candidates = g_editor->m_complete(text, std::string(rl_line_buffer, static_cast<size_t>(start)));
+  // Of a pasted text, only the line that holds the word counts.
+  std::string before(rl_line_buffer, static_cast<size_t>(start));
+  const size_t eol = before.rfind('\n');
+  if (eol != std::string::npos) before.erase(0, eol + 1);
+  g_editor->m_candidates = g_editor->m_complete(text, before);
   return rl_completion_matches(text, &CLineEditor::NextCandidate);
 }
 
